The side gallery tests that expect a single reply mostly check the text alone. A refusal that prints the right words and still moves the walker would pass, and a failure often does not say which command caused it. We want these replies to be checked together with the walker staying put, and failures to name the place and the words. The onward words are also tried from one end of each passage; they should be tried from both. Finally, a scenery mark should count only when the tested command sets it. All existing checks must remain.

Most tests here have the same shape: hand a command to a place through at(), then compare said_refnos() with a list of one text. That comparison is strict about the words, since an extra text fails it as much as a missing one. It says nothing about where the walker ends up. For a place handler that is half of the answer, because a refusal means both that a text is said and that nobody moves.

Two spots already check both halves. The loop over the refused words at VAULT with the door open compares value[HERE] with VAULT, and the wolf test in the light compares it with WOLF_RUN. The refusal at the shut runed door, ALONG at SIDE_GALLERY_8, ONWARD at WOLF_RUN and the climb up the chute check only the text. So the stronger form is already accepted practice in these tests, just applied unevenly.

The shut door shows the gap best. With value[RUNED_DOOR] at RUNED_DOOR_UNSPOKEN, the command ENTER at VAULT must say RUNED_DOOR_SHUT. Suppose the handler said that and then also moved the walker to RETURN_CELL. The present check compares a list holding RUNED_DOOR_SHUT with the same list and passes. The next at(VAULT, DIR1) puts the walker back at VAULT before it runs, so the wrong move leaves no trace. With the place checked as well, value[HERE] is RETURN_CELL where VAULT is expected, and the test fails at the command that caused it.

I put this into one helper, expect_reply, which takes the text first and then the same arguments as at(). It compares the list of texts and then checks that value[HERE] is still the place. Every command these tests expect a single reply to is a look, a read, a refusal or something tried on the door from inside, so none of them has a reason to move the walker. That makes the extra check safe to apply to all of them without exceptions.

PlaceTest already has expect_looks, which is close to what the look table needs. I am not using it, because it demands a qualifier for each reply and the present table states none. I would have to guess those values, and a guessed zero would be a claim about the game that nothing here supports. expect_looks also leaves value[HERE] unchecked, which is the point of this work. A small fixture derived from PlaceTest keeps the helpers with the tests that need them and leaves the shared header alone.

The three suite names are currently aliases of PlaceTest. They become aliases of the new fixture, so test names and suite names stay as they are and any filter on them keeps working. All the tests still get the new game that PlaceTest prepares.

Failure messages are the second weakness. where() names a place and one word, while many of these commands have two words, and most checks outside the tables print no context at all. A short function extends where() with the second word when there is one, and the helpers attach the result to each of their checks. For LOOK with DOOR at some place, the message then carries all three numbers. In the shut door test the same command runs for two door states, so I also add a scoped trace with the state, which covers the DIR1 check there too.

Replies with a qualifier need one more step. The present code calls last_said() after a non-fatal comparison, so if nothing was said the test still goes on to ask for the last text. What last_said() does with an empty record still has to be checked, but probably it reads past an empty list. The helper for these replies stops with ASSERT_FALSE(saids.empty()) first, in the same way as the fixture's expect_falls. The roof variants and the WHAT_TO_DO_WITH question both go through it.

Commands left to the verbs get their own helper, which checks that the turn has not ended and that the walker has not moved. The lone looks build on it and add the check that value[STATUS] is 1. I do not assert that nothing was said in those cases. The present tests do not claim it, and a handler could plausibly add a line without ending the turn.

The onward words have a gap of a different kind. The test sets THERE to SIDE_GALLERY_5 at GALLERY_BEND and expects ONWARD to lead to BELL_CELL, and it sets THERE to STAIRWELL_LEDGE at SCRATCHED_CAVE and expects PASSAGE to lead to WOLF_RUN. A handler that ignored THERE and always went to BELL_CELL and WOLF_RUN would satisfy both. Yet the rule in the comment above the test is that these words lead to the end the walker did not come from.

Running each passage from both ends settles it. With THERE at BELL_CELL, ONWARD at GALLERY_BEND has to land at SIDE_GALLERY_5. With THERE at WOLF_RUN, PASSAGE at SCRATCHED_CAVE has to land at STAIRWELL_LEDGE. Both follow from the stated rule, and p329 is declared as a two-ended passage that takes a place and a word for each end. I keep the word each place is tested with today, so the new cases vary only the end the walker comes from. THERE must still be set by hand between playing_at() and command(), because at() always sets it to the place itself.

The scenery marks have a subtler problem. at() clears SCENERY before it calls the handler but leaves SCENERY_ALT alone. In the chute test, TAKE CHUTE comes right after CLIMB CHUTE, and only the flag is checked afterwards. If the climb had set SCENERY_ALT, the check could pass on that leftover mark, unless playing_at() or command() clears it, which still has to be checked. The helper for marks clears the flag it is about to test and then runs the command, so a set flag can come only from that command. The comment on the chute says that TAKE marks it, so the check should hold.

For the chute I add no claim that the turn stays open, since the present test makes none. The graffiti and the runed door keep their EXPECT_FALSE(ended()) directly after the mark check, where it still refers to the same command. The checks on value[ARG1], value[ARG2], arg1_word and WANTS_OBJECT likewise stay right after the command they describe, because the helpers leave the command and the record as the handler left them.

I leave the walk in the dark past the wolf written out. It is expected to be fatal, so the rule that the walker stays put does not belong there, and its count of one death covers the try in the light as well. That try still runs first and still has LIGHT set before at(), so the count keeps its meaning.

@@ -7,7 +7,54 @@
 
 namespace {
 
-using SideGalleries = PlaceTest;
+// The checks these tests share. Each takes the command as at() does, and names the place and the
+// words of it when it fails.
+class GalleryTest : public PlaceTest {
+protected:
+    static std::string command_at(int place, int arg1, int arg2)
+    {
+        const std::string first = where(place, arg1);
+        return arg2 == NO_WORD ? first : first + " and " + std::to_string(arg2);
+    }
+    // Answered on the spot: this text and no other, and the walker still at the place.
+    void expect_reply(int text, int place, int arg1, int arg2 = NO_WORD)
+    {
+        at(place, arg1, arg2);
+        EXPECT_EQ(said_refnos(), std::vector<int>{text}) << command_at(place, arg1, arg2);
+        EXPECT_EQ(value[HERE], place) << command_at(place, arg1, arg2);
+    }
+    // The same, where the qualifier of the text matters too.
+    void expect_reply_about(int qualifier, int text, int place, int arg1, int arg2 = NO_WORD)
+    {
+        expect_reply(text, place, arg1, arg2);
+        ASSERT_FALSE(saids.empty()) << command_at(place, arg1, arg2);
+        EXPECT_EQ(last_said().qualifier, qualifier) << command_at(place, arg1, arg2);
+    }
+    // Left to the verbs: the turn goes on, and the walker is still at the place.
+    void expect_left_open(int place, int arg1, int arg2 = NO_WORD)
+    {
+        at(place, arg1, arg2);
+        EXPECT_FALSE(ended()) << command_at(place, arg1, arg2);
+        EXPECT_EQ(value[HERE], place) << command_at(place, arg1, arg2);
+    }
+    // Left to LOOK as a lone LOOK: the handler only sets STATUS to 1 and leaves the description of
+    // the place to LOOK, so nothing may end the turn.
+    void expect_lone_look(int place, int word)
+    {
+        expect_left_open(place, LOOK, word);
+        EXPECT_EQ(value[STATUS], 1) << command_at(place, LOOK, word);
+    }
+    // Marked as scenery with this flag of QUESTION. at() clears SCENERY but not SCENERY_ALT, so the
+    // flag is cleared here, or the mark of an earlier command could pass for this one's.
+    void expect_marks(int flag, int place, int arg1, int arg2)
+    {
+        bitmod(FLAG_CLEAR, QUESTION, flag);
+        at(place, arg1, arg2);
+        EXPECT_TRUE(bitest(QUESTION, flag)) << command_at(place, arg1, arg2);
+    }
+};
+
+using SideGalleries = GalleryTest;
 
 struct Way {
     int place, word, to; // to 0: refused or left to the verbs
@@ -43,25 +90,29 @@
 // The onward words lead to the end not come from, by p329.
 TEST_F(SideGalleries, TheOnwardWordsLeadOnFromWhereTheWalkerCame)
 {
-    playing_at(GALLERY_BEND);
-    // THERE holds the place the walker came from. GALLERY_BEND joins SIDE_GALLERY_5 and BELL_CELL,
-    // so ONWARD must lead from the first to the second. It is set between placing the walker and
-    // giving the command, which at() does in one go.
-    let_ref(THERE, SIDE_GALLERY_5);
-    command(ONWARD);
-    run(call_handler(GALLERY_BEND));
-    EXPECT_EQ(value[HERE], BELL_CELL);
-
-    playing_at(SCRATCHED_CAVE);
-    let_ref(THERE, STAIRWELL_LEDGE);
-    command(PASSAGE);
-    run(call_handler(SCRATCHED_CAVE));
-    EXPECT_EQ(value[HERE], WOLF_RUN);
+    struct Passage {
+        int place, word, from, to;
+    };
+    // Each place is entered from both of its ends, so a way fixed to one of them would fail.
+    const Passage passages[] = {
+        {GALLERY_BEND, ONWARD, SIDE_GALLERY_5, BELL_CELL},
+        {GALLERY_BEND, ONWARD, BELL_CELL, SIDE_GALLERY_5},
+        {SCRATCHED_CAVE, PASSAGE, STAIRWELL_LEDGE, WOLF_RUN},
+        {SCRATCHED_CAVE, PASSAGE, WOLF_RUN, STAIRWELL_LEDGE},
+    };
+    for (const Passage& p : passages) {
+        playing_at(p.place);
+        // THERE holds the place the walker came from. It is set between placing the walker and
+        // giving the command, which at() does in one go.
+        let_ref(THERE, p.from);
+        command(p.word);
+        run(call_handler(p.place));
+        EXPECT_EQ(value[HERE], p.to) << where(p.place, p.word) << " from " << p.from;
+    }
 
     // The table above gives this place ways to three others, so there is no single far end, and
     // ALONG is refused.
-    at(SIDE_GALLERY_8, ALONG);
-    EXPECT_EQ(said_refnos(), std::vector<int>{CANT_GO_THAT_WAY});
+    expect_reply(CANT_GO_THAT_WAY, SIDE_GALLERY_8, ALONG);
 }
 
 TEST_F(SideGalleries, LookRepliesAndLoneLooks)
@@ -79,22 +130,15 @@
         {SCRATCHED_CAVE, LAMP_ON, CHUTE_GLIMMER},        {SCRATCHED_CAVE, GOUGES, GOUGED_GLASS},
     };
     for (const Case& c : cases) {
-        at(c.place, LOOK, c.word);
-        const std::string what = where(c.place, c.word);
-        if (c.text == 0) {
-            // Nothing may end the turn here: the handler only sets STATUS to 1 and leaves the
-            // description of the place to LOOK.
-            EXPECT_FALSE(ended()) << what;
-            EXPECT_EQ(value[STATUS], 1) << what;
-        } else {
-            EXPECT_EQ(said_refnos(), std::vector<int>{c.text}) << what;
-        }
+        if (c.text == 0)
+            expect_lone_look(c.place, c.word);
+        else
+            expect_reply(c.text, c.place, LOOK, c.word);
     }
     // The same look got LONG_GONE in the table. Once the net lies in the room, the handler must
     // keep out of the way and leave the turn open for the verb.
     put(NET, RING_ROOM);
-    at(RING_ROOM, LOOK, NET);
-    EXPECT_FALSE(ended());
+    expect_left_open(RING_ROOM, LOOK, NET);
 }
 
 TEST_F(SideGalleries, TheRoofsSayTheirOwnVariant)
@@ -105,28 +149,25 @@
     // VAULT is both a place and, in this command, a word for the roof. All three places say the
     // same text, so only the qualifier tells them apart.
     for (const Case& c : {Case{VAULT, DOOR}, Case{BELL_CELL, TOAD}, Case{SIDE_GALLERIES_11, RIFT}}) {
-        at(c.place, LOOK, VAULT);
-        EXPECT_EQ(said_refnos(), std::vector<int>{ROOF_OVERHEAD}) << c.place;
-        EXPECT_EQ(last_said().qualifier, c.variant) << c.place;
+        expect_reply_about(c.variant, ROOF_OVERHEAD, c.place, LOOK, VAULT);
     }
 }
 
 TEST_F(SideGalleries, WritingAtTheCarvedGalleryIsTheInscriptionAndALoneReadReadsIt)
 {
-    at(CARVED_GALLERY, READ);
-    EXPECT_EQ(said_refnos(), std::vector<int>{CARVED_INSCRIPTION});
-    at(CARVED_GALLERY, LOOK, ROOK_NOTE);
-    EXPECT_EQ(said_refnos(), std::vector<int>{CARVED_INSCRIPTION});
-}
-
-using RunedDoor = PlaceTest;
+    expect_reply(CARVED_INSCRIPTION, CARVED_GALLERY, READ);
+    expect_reply(CARVED_INSCRIPTION, CARVED_GALLERY, LOOK, ROOK_NOTE);
+}
+
+using RunedDoor = GalleryTest;
 
 TEST_F(RunedDoor, ShutItRefusesTheWayInAndLetsTheWalkerBack)
 {
     for (int state : {RUNED_DOOR_UNSPOKEN, RUNED_DOOR_OFFENDED}) {
+        // The commands are the same for both states, so a failure has to name the state as well.
+        SCOPED_TRACE("runed door in state " + std::to_string(state));
         value[RUNED_DOOR] = state;
-        at(VAULT, ENTER);
-        EXPECT_EQ(said_refnos(), std::vector<int>{RUNED_DOOR_SHUT});
+        expect_reply(RUNED_DOOR_SHUT, VAULT, ENTER);
         at(VAULT, DIR1);
         EXPECT_EQ(value[HERE], TOAD_HALL);
     }
@@ -137,11 +178,8 @@
     value[RUNED_DOOR] = RUNED_DOOR_OPEN;
     // DIR1 is among the refused words now, although it leads back to TOAD_HALL while the door is
     // shut, as the test before shows.
-    for (int word : {DIR9, OUT, ALONG, ONWARD, DIR1}) {
-        at(VAULT, word);
-        EXPECT_EQ(said_refnos(), std::vector<int>{VAULT_WAY_BACK_SHUT}) << word;
-        EXPECT_EQ(value[HERE], VAULT);
-    }
+    for (int word : {DIR9, OUT, ALONG, ONWARD, DIR1})
+        expect_reply(VAULT_WAY_BACK_SHUT, VAULT, word);
     // "enter door": the door word is the runed door's, spelled so, and a move.
     at(VAULT, ENTER, DOOR);
     // The general door word is replaced by the runed door, and the spelling has to change with it,
@@ -169,41 +207,32 @@
 TEST_F(RunedDoor, TheDoorFromInside)
 {
     value[RUNED_DOOR] = RUNED_DOOR_OPEN;
-    at(RETURN_CELL, CLOSE);
-    EXPECT_EQ(said_refnos(), std::vector<int>{RUNED_DOOR_WONT_CLOSE});
+    expect_reply(RUNED_DOOR_WONT_CLOSE, RETURN_CELL, CLOSE);
     // CLOSE was given alone; the handler supplied the door as its second argument.
     EXPECT_EQ(value[ARG2], RUNED_DOOR);
 
-    at(RETURN_CELL, DOOR);
+    expect_reply_about(RUNED_DOOR, WHAT_TO_DO_WITH, RETURN_CELL, DOOR);
     EXPECT_EQ(value[ARG1], RUNED_DOOR);
     EXPECT_STREQ(arg1_word, "runed door");
-    EXPECT_EQ(said_refnos(), std::vector<int>{WHAT_TO_DO_WITH});
-    EXPECT_EQ(last_said().qualifier, RUNED_DOOR);
     EXPECT_TRUE(bitest(STATUS, WANTS_OBJECT));
 
-    at(RETURN_CELL, OPEN, DOOR);
-    EXPECT_EQ(said_refnos(), std::vector<int>{ALREADY_OPEN});
-    at(RETURN_CELL, LOOK, RUNED_DOOR);
-    EXPECT_EQ(said_refnos(), std::vector<int>{RUNED_DOOR_INSIDE});
+    expect_reply(ALREADY_OPEN, RETURN_CELL, OPEN, DOOR);
+    expect_reply(RUNED_DOOR_INSIDE, RETURN_CELL, LOOK, RUNED_DOOR);
     // TAKE has no reply of its own here: the door is only marked as scenery and the turn stays
     // open.
-    at(RETURN_CELL, TAKE, RUNED_DOOR);
+    expect_marks(SCENERY, RETURN_CELL, TAKE, RUNED_DOOR);
     EXPECT_FALSE(ended());
-    EXPECT_TRUE(bitest(QUESTION, SCENERY));
-
-    at(RETURN_CELL, LOOK);
-    EXPECT_FALSE(ended());
-}
-
-using WolfRun = PlaceTest;
+
+    expect_left_open(RETURN_CELL, LOOK);
+}
+
+using WolfRun = GalleryTest;
 
 TEST_F(WolfRun, TheWolfBarsTheWayInTheLightAndKillsInTheDark)
 {
     put(WOLF, WOLF_RUN);
     bitmod(FLAG_SET, STATUS, LIGHT);
-    at(WOLF_RUN, DIR1);
-    EXPECT_EQ(said_refnos(), std::vector<int>{WOLF_BARS_THE_WAY});
-    EXPECT_EQ(value[HERE], WOLF_RUN);
+    expect_reply(WOLF_BARS_THE_WAY, WOLF_RUN, DIR1);
 
     // Written out instead of using at(), so that the light goes out after the walker is placed and
     // before the command is given.
@@ -225,23 +254,18 @@
     EXPECT_EQ(value[HERE], SCRATCHED_CAVE);
     // The way on is open by its direction and by its name, but ONWARD is refused even with the
     // wolf gone.
-    at(WOLF_RUN, ONWARD);
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_WAY_ON});
+    expect_reply(NO_WAY_ON, WOLF_RUN, ONWARD);
 }
 
 TEST_F(SideGalleries, TheScratchedCavesGraffitiAndChute)
 {
-    at(SCRATCHED_CAVE, READ);
-    EXPECT_EQ(said_refnos(), std::vector<int>{GRAFFITI_TEXT});
-    at(SCRATCHED_CAVE, TAKE, GRAFFITI);
+    expect_reply(GRAFFITI_TEXT, SCRATCHED_CAVE, READ);
+    expect_marks(SCENERY, SCRATCHED_CAVE, TAKE, GRAFFITI);
     EXPECT_FALSE(ended());
-    EXPECT_TRUE(bitest(QUESTION, SCENERY));
-    at(SCRATCHED_CAVE, CLIMB, CHUTE);
-    EXPECT_EQ(said_refnos(), std::vector<int>{BEYOND_YOU});
-    at(SCRATCHED_CAVE, TAKE, CHUTE);
+    expect_reply(BEYOND_YOU, SCRATCHED_CAVE, CLIMB, CHUTE);
     // The chute is marked with SCENERY_ALT where the graffiti get SCENERY, so code that handles
     // marked scenery has to tell the two apart.
-    EXPECT_TRUE(bitest(QUESTION, SCENERY_ALT));
+    expect_marks(SCENERY_ALT, SCRATCHED_CAVE, TAKE, CHUTE);
 }
 
 } // namespace
